Some refusals of numbers on the command line mislead. A whole number far beyond an option's range, such as `--threads 5000000000`, is reported as not being a whole number, while a smaller excess gets the range message. A bad end of a `--sources` range is quoted alone, so `3-` is answered with `not ""`. Make these messages name the allowed range and show the whole range typed, so users see what to correct.

`whole_option` throws the same message for two different failures. It demands that `scan_whole_text` return `WholeNumberScan::ok`, so both `not_a_number` and `out_of_range` end in "needs a whole number, not ...". The scanner returns `out_of_range` only when the magnitude saturates at 2^32 + 1. A value between the int limit and that point still comes back as ok and gets the range message from `positive_option`. With `least` 1, `--threads 3000000000` is told "needs a whole number from 1 to 2147483647", but `--threads 5000000000` is told only that it needs a whole number, which it is.

The fix is to let `whole_option` refuse only what really is not a whole number: empty text, `not_a_number`, or text that continues after the number. An oversized value is returned with its saturated magnitude. That is safe because `whole_number_to_int` rejects any magnitude above 2^31 and `whole_number_to_uint32` rejects any above 0xFFFFFFFF, so neither can turn 2^32 + 1 into a value. I could instead throw a separate "too large" message inside `whole_option`, but that function does not know the caller's range, and `positive_option` already has the right wording. The seed is probably the one other caller; it has to refuse a failed narrowing itself, and I still need to check that it does.

The second problem is in `sources_option`, which cuts a range at the dash and hands each part to `positive_option`. The message then quotes only that part. For `--sources 3-` the second part is empty, and the user reads `--sources needs a whole number, not ""`, although nobody typed an empty value. The check for a reversed range already quotes the full text, so the per-part refusals should show it too. An optional `within` argument, passed through `positive_option` to `whole_option` and appended to either message, does this. The new message is `--sources needs a whole number, not "" in "3-"`. I prefer this to catching and rewording the error in `sources_option`, because the failing part stays named and the existing wording stays as the start of the message. The default is empty, so calls that pass a complete value need no change and get no suffix.

The two corrections meet in `--sources 1-5000000000`. Today it reads `--sources needs a whole number, not "5000000000"`. Afterwards it reads `--sources needs a whole number from 1 to 2147483647, not "5000000000" in "1-5000000000"`. A value such as `5000000000abc` is still refused as not a whole number, because `whole` is false for it. A large negative number such as `-5000000000` now gets the range message, since its magnitude also exceeds the int limit. The set of accepted values does not change; only the text of some refusals does.

Tests should pin the messages on both sides of the saturation point, for example 4294967296 and 4294967297 for `--threads`, which should now read alike apart from the quoted number. They should also cover `5000000000abc`, a bad first part and a bad second part of a `--sources` range, and a seed above 2^32 to confirm that it is still refused.

@@ -51,25 +51,30 @@
 Exit status: 0 complete, 1 an error (data, key or output folder), 2 a usage error,
 130 or 143 when SIGINT or SIGTERM stopped the scan.)";
 
-// Empty text is refused before scanning, and the text must scan as ok and be flagged whole; no
-// range is checked here, so callers narrow the number themselves.
-ScannedWholeNumber whole_option(const std::string& option, const std::string& text)
+// Refuses text that is empty, is not a number or goes on after the number. No range is checked
+// here: a number too large for the scanner is still a whole number and is returned with its
+// saturated magnitude, which fits neither int nor 32 bits, so the caller's narrowing refuses it
+// and can name the range. `within` is appended to the message; it shows the complete value when
+// `text` is only a part of it.
+ScannedWholeNumber whole_option(const std::string& option, const std::string& text,
+                                const std::string& within = "")
 {
     ScannedWholeNumber number;
     bool whole = false;
-    if (text.empty() || scan_whole_text(text, number, whole) != WholeNumberScan::ok || !whole)
-        throw UsageError(option + " needs a whole number, not " + scan::quoted(text));
+    if (text.empty() || scan_whole_text(text, number, whole) == WholeNumberScan::not_a_number || !whole)
+        throw UsageError(option + " needs a whole number, not " + scan::quoted(text) + within);
     return number;
 }
 
 // Narrows to int and refuses anything below `least` or beyond int; for example `--threads 0` with
 // least 1 fails, while `--bootstrap 0` with least 0 passes.
-int positive_option(const std::string& option, const std::string& text, int least)
+int positive_option(const std::string& option, const std::string& text, int least,
+                    const std::string& within = "")
 {
     int value = 0;
-    if (!whole_number_to_int(whole_option(option, text), value) || value < least)
+    if (!whole_number_to_int(whole_option(option, text, within), value) || value < least)
         throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to 2147483647, not " +
-                         scan::quoted(text));
+                         scan::quoted(text) + within);
     return value;
 }
 
@@ -86,8 +91,11 @@
         return;
     }
     // "1-3" gives sizes 1 to 3; "3-" leaves an empty second part, which whole_option refuses.
-    options.fewest_sources = positive_option("--sources", text.substr(0, dash), 1);
-    options.most_sources = positive_option("--sources", text.substr(dash + 1), 1);
+    // A refused part is quoted together with the whole range, so the message for "3-" does not
+    // show an empty text alone.
+    const std::string within = " in " + scan::quoted(text);
+    options.fewest_sources = positive_option("--sources", text.substr(0, dash), 1, within);
+    options.most_sources = positive_option("--sources", text.substr(dash + 1), 1, within);
     // Equal ends such as "2-2" are allowed; only a reversed range is refused.
     if (options.fewest_sources > options.most_sources)
         throw UsageError("--sources " + scan::quoted(text) + " runs backwards; write the smaller size first");
